Placing a panel unit keeps the corners of every quad on the stack until the repeated ones are known, about 6 KB of the 32 KB a run may use. It also carries handling for a unit that runs out of columns halfway, although the space check has already ruled that out. Rework the placement so that it first settles which quads are written, holding no corners meanwhile, and then writes them as a unit that is always placed whole. The points, group numbers and returned placements must stay exactly as they are.

AddPanelUnit does its work in one body with three local arrays. It fills quads and normals for every quad of the unit, asks MarkRepeatedNormals which quads face as an earlier one does, and then writes the columns of the others. The corners are only stored so that the last loop can find them again, and the corners of repeated quads are stored for nothing.

That storage is the largest thing in the function. A TQuad is four TDbl3D values of 24 bytes, so 96 bytes, and kMaxUnitQuads is 64, which makes quads 6144 bytes. The plug-in promises its hosts that a run needs at most 32 KiB of the calling thread's stack, so this single array takes almost a fifth of the promise. The normals array is only 1536 bytes, and it is really needed, because repeats are found by comparing orientations across the whole unit.

The second awkwardness is the path for an abandoned unit. WriteQuad returns -1 once the cursor falls below 0, the loop in AddPanelUnit tests the cursor again, and a third test returns a placement with cursor -1 and no group numbers. A reader has to conclude that a unit can be left half written in the grid.

It cannot. UnitFits demands that 4 * Dimension * Count is at most cursor / Step with the division rounded down, so 4 * Dimension * Count * Step is at most the cursor. WriteQuad writes at most four column pairs per quad, each pair moves the cursor down by Step, and repeated quads write none. The cursor after the last pair is therefore 0 or more, and none of the three tests can ever find it below 0.

The tightest case shows this. With one axis set of 32 quads, step 1, a positive radius and a start at column 128, the fit check compares 128 with 128 and accepts. The 32 quads all face differently, so they write 128 column pairs, the last one at column 1, and the cursor ends at exactly 0. The present code returns cursor 0 there, and the new code does the same.

I want to split the work into choosing and writing. ChooseQuads computes the corners of one quad at a time, keeps only its normal, and returns a TQuadChoice: the axis set and quad number of each quad to write, in placing order. WriteQuads then asks QuadCorners again for each chosen quad and hands the result to WriteQuad. The list is 64 entries of 8 bytes, so 512 bytes instead of 6144.

The price is that the corners of each chosen quad are computed twice. QuadCorners reads its cosines and sines from a table and does a handful of multiplications and additions, and there are at most 64 quads, so I accept that cost. The second call uses the same unit and the same index, and nothing else goes into the corners, so what is written is what the present code would have stored.

I considered packing the kept quads to the front of the quads array instead. That would avoid the second computation, but a unit without repeats still needs room for all 64 quads, so the worst case would not improve. Passing the repeated flags on to the writing loop would also work, but then the writer would have to know how a flag position maps to an axis set and a quad. A list of TQuadIndex values says that directly.

The order must not change, because it decides which column each quad lands in. The normals are still gathered axis set by axis set, and ChooseQuads walks them in that order, turning position k into axis set k / Count and quad k % Count. The division is safe, because there is a position to visit only when Count is above 0.

Take three axis sets of 8 quads with step 2, a positive radius and a start at column 256. The fit check compares 96 with 128. If the unit is flat, the second ring shares two orientations with the first, and the third shares four with the earlier two, so 18 of the 24 quads are written. The very first quad has no leading bridge, which gives 71 column pairs and a returned cursor of 256 - 142 = 114. Both the present and the new code arrive there; the new code simply holds 18 index pairs where the present one holds 24 sets of corners.

A unit with no quads needs care. With Dimension or Count at 0 it passes the fit check, writes no column, and still uses up a group number. Today StampGroup recognises this by comparing cursor + step with the start in 64 bits, because Step may be as large as an int32 allows. In the new code AddPanelUnit stamps only when at least one quad was chosen. In that case cursor + Step is a column the unit wrote, so 32 bits are enough and StampGroup can simply take the lowest column.

The fit check is now the sole guarantee that the writes stay in the grid, so the code should say so. I name the number of column pairs per quad kPairsPerQuad, use it both in UnitFits and in WriteQuad, and tie it to kMaxUnitQuads with a static_assert. WriteColumnPair gets an assert that its cursor is a column of the grid, in the way QuadAngleCosSin already asserts its range. If someone later adds a fifth pair without raising the constant, the build or a debug run should complain.

For a caller nothing changes. A unit that does not fit, or whose numbers mean nothing, still gives back the placement it was given, and that includes a cursor of -1, which uBuildShape.cpp can keep passing. The description of AddPanelUnit in the header still mentions cursor -1 for an abandoned unit; that outcome is already impossible, and rewording it is a separate matter. MarkRepeatedNormals and NearlyEqual keep their signatures and behaviour, since the tests call both directly.

A test should pin the exact-fit case above, cursor 128 to cursor 0 with column 0 untouched, and the case of three axis sets with its 18 quads and cursor 114. It should also cover a unit without quads at a very large step, which must leave the grid alone and raise only the group number. Comparing the whole grid before and after the rework for twisted and flat units would be the strongest check that the second call of QuadCorners gives the same points.

@@ -1,6 +1,7 @@
 #include "uPanelUnit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace lumivex {
@@ -37,24 +38,34 @@
 
 namespace {
 
+// Most column pairs a quad takes: leading bridge, upper edge, lower edge,
+// trailing bridge.
+constexpr std::int32_t kPairsPerQuad = 4;
+static_assert(kPairsPerQuad * kMaxUnitQuads <= kLastColumn,
+              "kMaxUnitQuads quads must fit below the first cursor");
+
 // True when the unit's numbers describe a unit at all: an axis set per row of
 // kAxisTable at most, no negative count, a step of at least one column.
 bool IsMeaningful(const TPanelUnit &unit) {
   return unit.Dimension >= 0 && unit.Dimension <= kAxisSets && unit.Count >= 0 && unit.Step >= 1;
 }
 
-// True when cursor is a column of the grid, or -1 after an abandoned unit.
+// True when cursor is a column of the grid, or -1 for no column left.
 bool IsCursor(std::int32_t cursor) {
   return cursor >= -1 && cursor <= kLastColumn;
 }
 
-// True when 4 * dimension * count * step columns fit at or below cursor. The
-// product is never formed, so no size of count or step can overflow it.
+// True when kPairsPerQuad * dimension * count * step columns fit at or below
+// cursor. The product is never formed, so no size of count or step can
+// overflow it. This is the only space check: no quad takes more columns than
+// are counted here, so a unit that fits is written whole and leaves the
+// cursor at 0 or above.
 bool UnitFits(const TPanelUnit &unit, std::int32_t cursor) {
   if (cursor < 0) {
     return false;
   }
-  const std::int64_t columnsPerStep = std::int64_t{4} * unit.Dimension * unit.Count; // < 2^35
+  const std::int64_t columnsPerStep =
+      std::int64_t{kPairsPerQuad} * unit.Dimension * unit.Count; // < 2^35
   return columnsPerStep <= cursor / unit.Step;
 }
 
@@ -62,6 +73,13 @@
 struct TQuadIndex {
   std::int32_t AxisSet;
   std::int32_t Quad;
+};
+
+// The quads of a unit that are written, in placing order: the first Count
+// entries of Quads.
+struct TQuadChoice {
+  TQuadIndex Quads[kMaxUnitQuads];
+  std::int32_t Count;
 };
 
 // The corners of a quad: P1, P2 the upper edge, P3, P4 the lower edge.
@@ -96,7 +114,8 @@
 
 // The corners of quad at.Quad of axis set at.AxisSet of unit. Each twisted
 // lower edge is turned on to the next quad's angle; the cosines and sines
-// come from the table.
+// come from the table. The corners rest on unit and at alone, so they are
+// worked out again when needed rather than kept.
 TQuad QuadCorners(const TPanelUnit &unit, TQuadIndex at) {
   const std::int32_t d = at.AxisSet;
   const std::int32_t j = at.Quad;
@@ -115,83 +134,90 @@
                OnAxes(d, TDbl3D{{u - cLower, v - sLower, w - r}})};
 }
 
-// Stores one column pair (row 0 and the last row) at cursor and returns the
-// cursor one step further down.
-std::int32_t WriteColumnPair(TShapeGrid *grid, std::int32_t cursor, std::int32_t step,
-                             const TDbl3D &first, const TDbl3D &second) {
-  grid->Points[0][cursor] = first;
-  grid->Points[kGridRows - 1][cursor] = second;
-  return cursor - step;
-}
-
-// The column pairs of quad q from cursor down, in order: leading bridge,
-// upper edge, lower edge, trailing bridge - the very first quad of a run
-// without a leading bridge. Returns the cursor below them, or -1 once a
-// column would fall below 0.
-std::int32_t WriteQuad(TShapeGrid *grid, const TQuad &q, std::int32_t step, std::int32_t cursor) {
-  const TDbl3D *const columnPairs[4][2] = {
-      {&q.P1, &q.P1}, {&q.P1, &q.P2}, {&q.P3, &q.P4}, {&q.P3, &q.P3}};
-  for (int w = (cursor == kLastColumn) ? 1 : 0; w < 4; ++w) {
-    cursor = WriteColumnPair(grid, cursor, step, *columnPairs[w][0], *columnPairs[w][1]);
-    if (cursor < 0) {
-      return -1;
-    }
-  }
-  return cursor;
-}
-
-// The group number of at in every row of the columns the unit took,
-// bridges and the gaps between them included: from at's cursor down to the
-// last column written, one step above cursor.
-void StampGroup(TShapeGrid *grid, TPlacement at, std::int32_t cursor, std::int32_t step) {
-  const std::int32_t start = at.Cursor;
-  const std::int32_t group = at.Group;
-  if (std::int64_t{cursor} + step > start) {
-    return; // the unit wrote no column
-  }
-  const std::int32_t lowest = cursor + step; // no overflow: at most start
-  const auto columns = static_cast<std::size_t>(start - lowest) + 1;
-  std::int32_t *const first = &grid->Groups[0][lowest];
-  std::fill_n(first, columns, group);
-  for (int row = 1; row < kGridRows; ++row) {
-    std::copy_n(first, columns, &grid->Groups[row][lowest]);
-  }
-}
-
-} // namespace
-
-TPlacement AddPanelUnit(TShapeGrid *grid, const TPanelUnit &unit, TPlacement at) {
-  if (!IsMeaningful(unit) || !IsCursor(at.Cursor) || !UnitFits(unit, at.Cursor)) {
-    return at;
-  }
-  // Fitting bounds the work: 4 * dimension * count <= 256 columns, so at
-  // most kMaxUnitQuads quads.
-  TQuad quads[kMaxUnitQuads];
+// The quads of unit to write: every quad but those that face as an earlier
+// one of the unit does. Only for a unit that fits, which has at most
+// kMaxUnitQuads quads.
+TQuadChoice ChooseQuads(const TPanelUnit &unit) {
+  // The orientation of every quad, quad j of axis set d at d * count + j.
   TDbl3D normals[kMaxUnitQuads];
-  // The corners and orientation of every quad, quad j of axis set d at
-  // d * count + j.
   std::int32_t count = 0;
   for (std::int32_t d = 0; d < unit.Dimension; ++d) {
     for (std::int32_t j = 0; j < unit.Count; ++j, ++count) {
       const TQuad q = QuadCorners(unit, {d, j});
       normals[count] = TriangleNormal(q.P1, q.P2, q.P3);
-      quads[count] = q;
-    }
-  }
-  // Which quads face as an earlier one of the unit does.
+    }
+  }
   bool repeated[kMaxUnitQuads];
   MarkRepeatedNormals(std::span<const TDbl3D>(normals, count), repeated);
-  // The columns of every other quad, until a column would fall below 0.
-  std::int32_t cursor = at.Cursor;
-  for (std::int32_t k = 0; k < count && cursor >= 0; ++k) {
+  TQuadChoice chosen;
+  chosen.Count = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
     if (!repeated[k]) {
-      cursor = WriteQuad(grid, quads[k], unit.Step, cursor);
-    }
-  }
-  if (cursor < 0) {
-    return TPlacement{-1, at.Group}; // abandoned: no group numbers
-  }
-  StampGroup(grid, at, cursor, unit.Step);
+      chosen.Quads[chosen.Count++] = TQuadIndex{k / unit.Count, k % unit.Count};
+    }
+  }
+  return chosen;
+}
+
+// Stores one column pair (row 0 and the last row) at cursor, a column of the
+// grid, and returns the cursor one step further down.
+std::int32_t WriteColumnPair(TShapeGrid *grid, std::int32_t cursor, std::int32_t step,
+                             const TDbl3D &first, const TDbl3D &second) {
+  assert(cursor >= 0 && cursor <= kLastColumn);
+  grid->Points[0][cursor] = first;
+  grid->Points[kGridRows - 1][cursor] = second;
+  return cursor - step;
+}
+
+// The column pairs of quad q from cursor down, in order: leading bridge,
+// upper edge, lower edge, trailing bridge - the very first quad of a run
+// without a leading bridge. Returns the cursor below them.
+std::int32_t WriteQuad(TShapeGrid *grid, const TQuad &q, std::int32_t step, std::int32_t cursor) {
+  const TDbl3D *const columnPairs[kPairsPerQuad][2] = {
+      {&q.P1, &q.P1}, {&q.P1, &q.P2}, {&q.P3, &q.P4}, {&q.P3, &q.P3}};
+  for (int w = (cursor == kLastColumn) ? 1 : 0; w < kPairsPerQuad; ++w) {
+    cursor = WriteColumnPair(grid, cursor, step, *columnPairs[w][0], *columnPairs[w][1]);
+  }
+  return cursor;
+}
+
+// The column pairs of the chosen quads of unit from cursor down, one quad
+// after the other. Returns the cursor below the last of them, or cursor
+// itself when no quad is chosen.
+std::int32_t WriteQuads(TShapeGrid *grid, const TPanelUnit &unit, const TQuadChoice &chosen,
+                        std::int32_t cursor) {
+  for (std::int32_t k = 0; k < chosen.Count; ++k) {
+    cursor = WriteQuad(grid, QuadCorners(unit, chosen.Quads[k]), unit.Step, cursor);
+  }
+  return cursor;
+}
+
+// The group number of at in every row of the columns the unit took,
+// bridges and the gaps between them included: from at's cursor down to
+// lowest, the last column written.
+void StampGroup(TShapeGrid *grid, TPlacement at, std::int32_t lowest) {
+  const std::int32_t group = at.Group;
+  const auto columns = static_cast<std::size_t>(at.Cursor - lowest) + 1;
+  std::int32_t *const first = &grid->Groups[0][lowest];
+  std::fill_n(first, columns, group);
+  for (int row = 1; row < kGridRows; ++row) {
+    std::copy_n(first, columns, &grid->Groups[row][lowest]);
+  }
+}
+
+} // namespace
+
+TPlacement AddPanelUnit(TShapeGrid *grid, const TPanelUnit &unit, TPlacement at) {
+  if (!IsMeaningful(unit) || !IsCursor(at.Cursor) || !UnitFits(unit, at.Cursor)) {
+    return at;
+  }
+  // The unit fits, so from here on it is placed whole: first the choice of
+  // its quads, then their columns, then the group number.
+  const TQuadChoice chosen = ChooseQuads(unit);
+  const std::int32_t cursor = WriteQuads(grid, unit, chosen, at.Cursor);
+  if (chosen.Count > 0) {
+    StampGroup(grid, at, cursor + unit.Step); // no overflow: at most at.Cursor
+  }
   return TPlacement{cursor, at.Group + 1};
 }
 
